"report dashboard" always takes its current period from today's date. For a year that has already ended, there is no way to ask for the March comparison or the top expenses up to March, short of pretending with --today that the whole run happens then. Please let the user name the period with --period, either as a number from 1 to 12 or as a calendar month YYYYMM, because companies whose year starts mid-calendar think in months. A malformed value is a usage error, and a month outside the accounting year is refused. Without --period, the report stays as it is.

The command fills the dashboard request in two steps. The year and the account groups come from the arguments in parse(), and after sign-in options->request.today is set from inv.session.clock.today(). That date is the request's only hint about which period is current. As I know the dashboard code, the current period is today's when today lies in the year, 12 for a past year and 1 for a later one. The top expenses are summed up to that period, and the current month comparison is made for it.

The need follows directly. With --year 2025 and a clock in 2026, the present lines pass a 2026 date, so for a company on calendar years the report is always the December one. The only lever is --today, and that fixes the clock for the whole run, including the working date that sign-in sets. Someone who wants the March figures of last year should not have to change the date of everything else to get them.

I add --period to this command and translate it into the date the request already carries. The alternative is a period field in DashboardRequest, but that belongs to another header and would give the builder two sources for one fact. Another is to overwrite currentPeriod on the built dashboard, which would be wrong: the top expenses and the comparison are computed while it is being built, so they would still belong to the old period. Giving the builder a day inside the wanted period makes it compute everything for that period by its usual rule.

The value has two readings. One or two characters are a period number, so both 3 and 03 mean period 3. Six characters are a calendar month, so 202503 means March 2025. The two forms differ in length and cannot be confused. The number is the natural form when the accounting year is the calendar year. The month is safer when the year starts in another month, because the user then need not count periods from the start of the year. periodChoice() keeps the typed text next to the parsed numbers, so that a later refusal can quote exactly what was entered.

Checking happens in two places, because the two kinds of mistake become known at different times. Whether the text is well formed can be decided in parse(), before any sign-in, so 13, 0, 202513 and abc all set the usage error "--period is 1 to 12, or a calendar month YYYYMM". The message is set only when *error is still empty, so a bad --year is still the problem that gets reported. A --period with no value at all is something ArgReader already reports in finish().

Whether a well-formed month belongs to the accounting year depends on the company's settings, which are available only once sign-in has succeeded. firstDayOf() therefore asks dashboard::periodsOf() for the twelve periods of the year and looks for the chosen one, either by its position or by its calendarYear and calendarMonth. I do not work out the starting month myself, since periodsOf() already does that for both ways a company can count its periods. A number from 1 to 12 always finds its period, while a month may not. In that case the command shows "--period 202603 lies outside the accounting year 2025" through the prompter and returns kExitRefused before it builds anything. Falling back to another period without saying so would be worse, because the figures would look plausible.

Take a company on calendar years and --year 2025, with the clock in 2026. Today, adding --period 3 fails as a usage error, because ArgReader rejects an unknown option. With the new lines, periodChoice() yields number 3, firstDayOf() returns 2025-03-01, and request.today becomes that day, so the builder should treat period 3 as current. --period 202503 gives the same day by the other route, and the report should be the same.

In a single choice, the form that was not used stays at 0. Period numbers in the loop start at 1 and no period has calendar year 0, so one condition covers both forms without a number matching a month by accident. Only request.today is replaced. The session clock and the working date keep their values, which is exactly what --today cannot offer. A period that has not been reached yet is accepted; for it I expect sums over whatever month rows exist, which may be none.

When --period is absent, options->period is empty and request.today is still the clock's day, so existing calls get what they get now. The command's synopsis shows the new option, and the comment at the top has to explain both forms, the refusal and the default, because its sentence about --today alone is no longer the whole rule.

A test should compare the CSV of a past year for --period 3 with that for the matching YYYYMM and expect them to be equal. It should also compare either one with a run under --today in that month. Beyond that, it should pin exit 2 for 13 and for 202513, and exit 1 with no file written for a month outside the year. A company whose year starts in July is worth one case, since there the number and the calendar month differ.

@@ -1,12 +1,16 @@
 // reportdashboardcommand.cpp: "report dashboard": the charts of the dashboard window (經營概況)
 // of an accounting year, drawn off screen, or the figures behind them.
-//   --year YYYY  [--receivables G1,G2] [--payables G1,G2]  and the output options of
-//   cli/outputoptions.h (.pdf, .png or .csv; no printer)
+//   --year YYYY  [--period N|YYYYMM] [--receivables G1,G2] [--payables G1,G2]  and the output
+//   options of cli/outputoptions.h (.pdf, .png or .csv; no printer)
 // .pdf one chart a page, .png every chart in one image (--page and --dpi do not apply), .csv
-// one row per series and period (dashboard/dashboardtext.h). The current period is --today's when
-// it lies in the year. The user needs the right of the window (PR), as in the main window. Exit 0
-// when the file was written, 1 when refused (the message on standard error), 2 usage.
+// one row per series and period (dashboard/dashboardtext.h). The current period (the top expenses
+// run up to it, the current month compares it with last year) is --period's: a period of the
+// accounting year by number (1 to 12) or by calendar month; a month outside the year is refused.
+// Without --period it is --today's when that lies in the year. The user needs the right of the
+// window (PR), as in the main window. Exit 0 when the file was written, 1 when refused (the
+// message on standard error), 2 usage.
 
+#include <QDate>
 #include <QStringList>
 
 #include "cli/command.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
+// --period: a period of the accounting year, by its number or by its calendar month.
+struct PeriodChoice {
+    QString text;   // as typed
+    int number = 0; // 1 to 12; 0 when chosen by calendar month
+    int calendarYear = 0, calendarMonth = 0;
+};
+
 struct Options {
     dashboard::DashboardRequest request;
+    std::optional<PeriodChoice> period; // none: the period of today
     cli::OutputOptions output;
 };
 
@@ -33,6 +45,33 @@
     return groups;
 }
 
+// "3" or "03" is a period number, "202603" a calendar month; nullopt for anything else.
+std::optional<PeriodChoice> periodChoice(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool byMonth = text.size() == 6;
+    if (!ok || (text.size() > 2 && !byMonth))
+        return std::nullopt;
+    const int number = byMonth ? value % 100 : value;
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    return byMonth ? PeriodChoice{text, 0, value / 100, number} : PeriodChoice{text, number, 0, 0};
+}
+
+// The first day of the chosen period; nullopt when its month is not in the accounting year.
+std::optional<QDate> firstDayOf(const PeriodChoice& choice, int year,
+                                const shell::CompanySettings& settings) {
+    const QList<dashboard::Period> periods = dashboard::periodsOf(year, settings);
+    int number = 0;
+    for (const dashboard::Period& p : periods) {
+        ++number;
+        if (choice.number == number || (choice.calendarYear == p.calendarYear &&
+                                        choice.calendarMonth == p.calendarMonth))
+            return QDate(p.calendarYear, p.calendarMonth, 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> parse(cli::ArgReader& reader, QString* error) {
     Options o;
     const QString year = reader.take(QStringLiteral("--year")).value_or(QString());
@@ -42,6 +81,11 @@
     o.request.year = year.toInt(&ok);
     if (!ok || year.size() != 4 || o.request.year < 1912 || o.request.year > 2199)
         *error = QStringLiteral("--year YYYY (1912 to 2199) is required");
+    if (const auto period = reader.take(QStringLiteral("--period"))) {
+        o.period = periodChoice(*period);
+        if (!o.period && error->isEmpty())
+            *error = QStringLiteral("--period is 1 to 12, or a calendar month YYYYMM");
+    }
     const auto output = cli::takeOutputOptions(reader, cli::kChartsWithLines, error);
     if (!output || !error->isEmpty())
         return std::nullopt;
@@ -63,6 +107,16 @@
     const shell::CompanySettings& settings = inv.session.settings;
 
     options->request.today = inv.session.clock.today();
+    if (options->period) {
+        const auto day = firstDayOf(*options->period, options->request.year, settings);
+        if (!day) {
+            inv.prompter.error(QStringLiteral("--period %1 lies outside the accounting year %2")
+                                   .arg(options->period->text)
+                                   .arg(options->request.year));
+            return cli::kExitRefused;
+        }
+        options->request.today = *day;
+    }
     const dashboard::DashboardStore store(data.company());
     const auto built = dashboard::buildDashboard(store, settings, options->request);
     if (!built) {
@@ -83,7 +137,7 @@
 
 const cli::Registrar kReportDashboard{
     {QStringLiteral("report dashboard"),
-     QStringLiteral("--year YYYY [--receivables G1,G2] [--payables G1,G2] ") +
+     QStringLiteral("--year YYYY [--period N|YYYYMM] [--receivables G1,G2] [--payables G1,G2] ") +
          cli::outputSynopsis(cli::kChartsWithLines),
      QStringLiteral("the dashboard's charts (經營概況) of an accounting year, or their figures"),
      reportDashboard, cli::Needs::entry(cli::entry::kDashboard)}};
